When the default system or display cannot be allocated, IMappAllocDefault still opens the camera with no system and still selects the image on display 0. A failed digitizer setup also frees a buffer that is already on display. A missing system should give the allocation-failed status with the camera untouched, a missing display should still leave a usable digitizer, and a display should only receive an image that is kept.

allocDefault goes from the camera count straight to openDigitizerCamera, without looking at whether *systemId holds a real id. The imaging library writes 0 when an allocation fails, so the camera can be opened and allocateImageBuffers called on system 0. That call probably fails, and then the camera has been opened and closed for nothing. Further down, ImgSelectDisplay is called with *displayId even when that is 0. It also runs before fillDigitizerSlot, so if the slot cannot be filled, freeImageBuffers frees a buffer that the application's display has just been given.

I put the system check right after the camera count and before the camera is opened. An interface without cameras therefore still returns the count's own result, whether or not there is a system. With a camera present and *systemId equal to 0, the answer becomes status::kAllocationFailed, which is -10004 and is the status that a failed buffer allocation already gives. One difference can be noticed: if the camera would also have failed to open, the caller now gets -10004 instead of that failure's status.

I don't treat a missing display as an error, because the call goes through to success in that case today, and grabbing into the image buffer should not need a display. Skipping the selection is enough. Moving the selection below the failure branch is simpler than trying to deselect the buffer during cleanup, and fillDigitizerSlot takes only the two hook buffers, so it does not depend on the image being shown. The selection still comes before openGate, so the image is on the display before calls on the digitizer are accepted.

With one camera, system id 0 leads to openDigitizerCamera today; afterwards the call returns -10004 before reaching it. With a valid system and display id 0, ImgSelectDisplay(0, buffers[0]) is called today; afterwards it is skipped, while *digitizerId is still 0 and *imageId is buffers[0]. Tests should pin both cases, and also a failing fillDigitizerSlot, where no ImgSelectDisplay call may occur and the buffers are still freed.

@@ -31,6 +31,9 @@
   uint32_t cameraCount = 0;
   result = manager.countCameras(cameraCount);
   if (result < 0 || cameraCount == 0) return result;
+  // Without a system there is nowhere to allocate the buffers: the camera is
+  // not opened for a digitizer that cannot be completed.
+  if (*systemId == 0) return status::kAllocationFailed;
 
   DigitizerCamera camera;
   result = openDigitizerCamera(manager, 0, camera);
@@ -42,12 +45,17 @@
     manager.closeCamera(camera.cameraIndex);
     return status::kAllocationFailed;
   }
-  ImgSelectDisplay(*displayId, buffers[0]);
   result = fillDigitizerSlot(digitizers[0], *this, 0, camera, buffers + 1);
   if (result < 0) {
     manager.closeCamera(camera.cameraIndex);
     freeImageBuffers(buffers, 3);
     return result;
+  }
+  // Shown only once no step can fail any more, so that the display is never
+  // left with a buffer freed above. Without a display the digitizer is still
+  // usable: it grabs into an image buffer that is not shown.
+  if (*displayId != 0) {
+    ImgSelectDisplay(*displayId, buffers[0]);
   }
   openGate(0);
   *digitizerId = 0;
